When a channel's mailbox refuses a parameter record, the work in it is lost. Channel defaults from a download then never reach that channel's call record, and a refused re-apply leaves the device on the old parameters, until another record of the same kind happens to be accepted. Refused work should stay due for its channel and go along with the next parameter hand-over of either kind, newer defaults replacing older ones. If the channel has no media thread by then, SetParameters should do all that is due itself. Neither walk may wait longer because of a refusal, and SetParameters still returns -1 for one.

I start from what happens to a parameter record when mailboxPut says no. mgcpParaHand builds the record on its stack, passes it to mailboxPut and turns any failure into -1. After that return the record is gone. Nothing in the function remembers that the channel was supposed to get something.

The two walks treat that -1 differently, and neither treats it well. SetParameters counts the refusal and ends with -1, and its own comment says that a refused hand-over is not retried. mgcpParaDefaultsSet only compares the answer with 1, so a refusal there has no effect at all, and as a void function it cannot tell its caller either. The channel keeps its old codec, silence and gain defaults while its neighbours have the new ones.

A full mailbox is a passing state, but the loss is lasting. The mailbox layer already holds back up to 64 records per channel, so a refusal for lack of room means a channel that is far behind. Such a channel probably recovers later, yet by then the parameter work has vanished. What I need is a memory of unfinished work that outlives the call.

The receiving side is already prepared for this. mgcpParaServe treats byte 8 as two independent bits, and a value of 3 makes it copy the defaults and then run the device step. mgcpParaHand, however, is only ever asked for MGCP_PARA_DEVICE or MGCP_PARA_DEFAULTS, so no record from these walks uses 3 today. A hand-over that takes earlier refused work along can use exactly that value, with no change to the record's layout.

I therefore keep one entry per channel, with the due bits and five default bytes. mgcpParaHand first merges the new request into the entry, then builds the record from the entry, and clears the bits only when mailboxPut accepts it. The successful case and the refused case share one path, because a refusal simply leaves the entry as it is. Memory stays fixed at QEV_CHANNEL_MAX entries however often a mailbox refuses.

The obvious alternative is to put refused channels into the retry rounds of SetParameters. I decide against it for two reasons. mgcpParaDefaultsSet has no rounds, so its losses would remain unless it also began to pause, and I do not want a download to wait on a busy channel. Moreover, the rounds last only two pauses of MGCP_PARAMS_RETRY_MS, which is little time for a channel with such a backlog. Keeping the work costs no waiting in either walk.

A queue of refused records would be the other choice, but it stores more than is useful. Two refused sets of defaults would both be written, the first only to be overwritten by the second. Merging keeps the newest five bytes, and setting the device bit twice still means one device step. MGCPmgr_device_paraset takes only the channel number, so there are no older device values in the record that could be lost by merging.

Take channel 2 with a serving media thread and defaults of codec 8, silence 1 and gains 28, 30 and 26. Suppose its mailbox refuses that record and has room again when SetParameters runs. Under the present lines SetParameters sends a record with byte 8 equal to 2 and zeros in bytes 9 to 13, so the thread applies the device parameters and the call record keeps its old defaults. With the new lines byte 8 is 3 and bytes 9 to 13 are 8, 1, 28, 30 and 26. The thread writes the defaults first and then does the device step.

The opposite order works as well. If the device record of channel 2 is refused, SetParameters returns -1 as before, and the entry holds the value 2. The next mgcpParaDefaultsSet merges its bit and sends 3 with the new defaults. This is a visible difference: a defaults walk can now cause a device step on the media thread, and params_ready drops to 0 while that step runs. I accept that, because the device step was asked for and never done.

A channel can also lose its media thread while work is due. mgcpParaHand then returns 1 and leaves the merged entry in place, and the walk takes out the bits that it handles. SetParameters takes both bits, copies any kept defaults before it calls mgcpParamsApply, and puts a failing channel into its existing rounds. mgcpParaDefaultsSet takes only the defaults. A due device step stays for SetParameters, since that function has the retries and a result to report a failure with.

The entries need a lock. The configuration side calls mgcpParaDefaultsSet from one place and SetParameters from another, and I have not established that both always run on the same thread. I hold the mutex from the merge until mailboxPut has answered. Otherwise one walk could build its record with older defaults and send it behind the other walk's newer one. The mailbox is meant not to make its sender wait on a busy media thread, so holding the lock over that call should be short. The device step itself runs outside the lock.

Since the take is a separate step after the answer 1, another walk could empty the entry in between. For that reason both walks test the bits they actually received before they act. If the device bit is already gone, the other walk has taken or handed over that work, and SetParameters must neither repeat it nor count it as a failure. In the ordinary threadless case the bit has just been merged, so mgcpParamsApply runs in the walk as it does now.

A few properties have to hold unchanged. A record without due defaults must still carry zeros in bytes 9 to 13, so the copy into the record depends on the defaults bit and not on whatever an earlier set left in the entry. A refusal must still give -1 from SetParameters in the same call, even though the work is no longer lost. The params_ready flag of a refused channel is not touched, because its device has not been touched either.

A test should make a serving channel's mailbox refuse a defaults record, make room, call SetParameters, and check that the call record has the new defaults after the thread has served the record. A second case should refuse a device record and expect the next defaults hand-over to carry the value 3. Two refused sets in a row should yield only the newer five bytes, and a further hand-over after a successful one should carry its own bit alone. The threadless case deserves a check too: work refused while the thread served has to be completed by SetParameters after the thread is gone.

@@ -2,13 +2,15 @@
  * Applies device parameters and channel defaults, and decides which thread does it. SetParameters
  * and mgcpParaDefaultsSet walk the channels and offer each one a mailbox record; mgcpParaServe
  * carries that record out on the media thread, and channels without such a thread are done in the
- * walk itself. The params_ready flag links this work to mgcpParamsReadyWait, which polls it before
- * a call command goes on.
+ * walk itself. Work whose record a mailbox refuses stays due for its channel and goes along with
+ * the channel's next record. The params_ready flag links this work to mgcpParamsReadyWait, which
+ * polls it before a call command goes on.
  */
 #include "mgcp_params.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "adapt/os_adpt.h"
@@ -25,6 +27,20 @@
 
 bool mgcpChannel(int ch) { return ch >= 0 && ch < QEV_CHANNEL_MAX; }
 
+// Parameter work for one channel: the bits of a record's byte 8 and, with MGCP_PARA_DEFAULTS among
+// them, the five default bytes in the record's order.
+struct MgcpParaWork {
+  uint8_t what;
+  uint8_t defaults[5];
+};
+
+// The work each channel still has to get. Every request is merged in here first and leaves when a
+// mailbox accepted it or when the walk takes it to do it itself, so a refused record loses nothing.
+MgcpParaWork mgcpParaDue[QEV_CHANNEL_MAX];
+// Guards mgcpParaDue. It is held from the merge until the mailbox has answered, so that of two
+// walks at once neither can send older defaults behind the newer ones.
+std::mutex mgcpParaDueLock;
+
 // The flag drops to 0 before the device is touched, so a waiter does not go on with a half-applied
 // set. After a failure it stays 0.
 int mgcpParamsApply(int ch) {
@@ -67,16 +83,41 @@
   c.ec_gain = v[4];
 }
 
+// Adds work to what is due already. Newer defaults replace older ones; the device step is due once
+// however often it was asked for.
+void mgcpParaMerge(MgcpParaWork& due, const MgcpParaWork& work) {
+  if (work.what & MGCP_PARA_DEFAULTS) memcpy(due.defaults, work.defaults, sizeof due.defaults);
+  due.what = uint8_t(due.what | work.what);
+}
+
+// Takes the wanted bits out of channel ch's due work, for a caller that does them itself. The
+// answer holds only those bits that were still due.
+MgcpParaWork mgcpParaTake(int ch, uint8_t wanted) {
+  std::lock_guard<std::mutex> hold(mgcpParaDueLock);
+  MgcpParaWork& due = mgcpParaDue[ch];
+  MgcpParaWork taken = due;
+  taken.what = uint8_t(due.what & wanted);
+  due.what = uint8_t(due.what & ~wanted);
+  return taken;
+}
+
+// Hands over the work together with all that is still due for the channel.
 // 0 handed to channel ch's media thread, -1 refused (logged by the
-// mailbox), 1 no media thread serves the channel.
-int mgcpParaHand(int ch, uint8_t what, const uint8_t defaults[5]) {
+// mailbox), 1 no media thread serves the channel.  After -1 and 1 the work
+// stays due; after 1 the caller takes its part with mgcpParaTake.
+int mgcpParaHand(int ch, const MgcpParaWork& work) {
+  std::lock_guard<std::mutex> hold(mgcpParaDueLock);
+  MgcpParaWork& due = mgcpParaDue[ch];
+  mgcpParaMerge(due, work);
   if (!mgcpThreadServes(ch)) return 1;
   // The channel goes in low byte first, as mgcpParaServe reads it back. Bytes not listed are zero,
   // so a record without defaults carries zeros there.
   uint8_t rec[MGCP_PARA_APPLY_LEN] = {MGCP_SENDER_TEPH, 0, MGCP_PARA_APPLY, 0, 0, 0, uint8_t(ch), uint8_t(ch >> 8),
-                                      what};
-  if (defaults) memcpy(rec + 9, defaults, 5);
-  return mailboxPut(ch, rec, sizeof rec) == 0 ? 0 : -1;
+                                      due.what};
+  if (due.what & MGCP_PARA_DEFAULTS) memcpy(rec + 9, due.defaults, sizeof due.defaults);
+  if (mailboxPut(ch, rec, sizeof rec) != 0) return -1;
+  due.what = 0;
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +137,14 @@
   std::vector<int> failed;
   int refused = 0;
   for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch) {
-    int handed = mgcpParaHand(ch, MGCP_PARA_DEVICE, nullptr);
+    int handed = mgcpParaHand(ch, {MGCP_PARA_DEVICE, {}});
     if (handed < 0) ++refused;
-    if (handed == 1 && mgcpParamsApply(ch) != 0) failed.push_back(ch);
+    if (handed != 1) continue;
+    // Defaults can be due here when a mailbox refused them and the channel's thread has ended since.
+    // They go in before the device step, as in mgcpParaServe.
+    MgcpParaWork here = mgcpParaTake(ch, MGCP_PARA_DEFAULTS | MGCP_PARA_DEVICE);
+    if (here.what & MGCP_PARA_DEFAULTS) mgcpParaDefaultsCopy(call_info[ch], here.defaults);
+    if ((here.what & MGCP_PARA_DEVICE) && mgcpParamsApply(ch) != 0) failed.push_back(ch);
   }
   // Only the failed channels go round again, and the pause is taken once per round: five failed
   // channels wait 100 ms together, not 500.
@@ -110,16 +156,22 @@
     failed.swap(again);
   }
   for (int ch : failed) mgcpParamsGaveUp(ch);
-  // A refused hand-over is not retried, but it still turns the result into -1.
+  // A refused hand-over is not retried in the rounds: it stays due for the channel's next
+  // hand-over. It still turns the result into -1.
   return failed.empty() && refused == 0 ? 0 : -1;
 }
 
 void mgcpParaDefaultsSet(const QevDspPara& p) {
-  const uint8_t defaults[5] = {p.defaultCodec, p.silenceSupp, p.toRtpGain, p.toPcmGain, p.ecGain};
+  const MgcpParaWork work = {MGCP_PARA_DEFAULTS,
+                             {p.defaultCodec, p.silenceSupp, p.toRtpGain, p.toPcmGain, p.ecGain}};
   int n = qev_max_ch.load();
   // Only the answer 1 allows a write to the call record here; otherwise a media thread owns it.
-  for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch)
-    if (mgcpParaHand(ch, MGCP_PARA_DEFAULTS, defaults) == 1) mgcpParaDefaultsCopy(call_info[ch], defaults);
+  for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch) {
+    if (mgcpParaHand(ch, work) != 1) continue;
+    // A device step that is due as well is left for SetParameters, which can retry it and report it.
+    MgcpParaWork here = mgcpParaTake(ch, MGCP_PARA_DEFAULTS);
+    if (here.what & MGCP_PARA_DEFAULTS) mgcpParaDefaultsCopy(call_info[ch], here.defaults);
+  }
 }
 
 int mgcpParaServe(int ch, const uint8_t* rec, int len) {
@@ -128,8 +180,8 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [MGCPmgr](%02d) parameter record of %d bytes refused", ch, len);
     return -1;
   }
-  // The two bits are independent. A value of 3 asks for both, and the defaults then go in before
-  // the device step.
+  // The two bits are independent. A value of 3 asks for both: the record then takes along work that
+  // the mailbox refused before. The defaults go in before the device step.
   if (rec[8] & MGCP_PARA_DEFAULTS) mgcpParaDefaultsCopy(call_info[ch], rec + 9);
   if (rec[8] & MGCP_PARA_DEVICE) return mgcpParamsApplyTries(ch);
   return 0;
